Each theory question of the legume, crucifer and rose tests is written in two distant places: its stored answer sits in the row's theory list, while its caption, options and slot number sit further down among the questions. A correction usually has to be made in both, and nothing ties the order of the list to the slot numbers typed by hand. Everything these tests say about a theory question should stand together, and an answer worded the same in both roles should be written once. Texts, pictures, question order and answer slots must stay exactly as they are.

In the three family rows, a theory question is split in two. Its stored answer is an element of `.theory`, and its caption, four options and `asks` number are in a `theory(...)` call inside `.questions`. The fifteen pool plants take slots 1 to 15, so `.theoryFrom` is 16, and the calls name slots 16 to 20 by hand. The present comment in `familyTests` admits the cost: the list and the first option are separate texts, and a correction usually has to be made in both.

Two things can go wrong without any complaint from the compiler. One text can be corrected and the other forgotten, so that a pupil picks one wording and the missed list shows an outdated one. Or the list can be reordered without the numbers. The element at index i goes to slot `theoryFrom` + i, while each question names its slot as a literal, so swapping two list entries makes two questions report each other's answer.

I cannot simply drop the list and take the answer from the right option, because the two wordings differ on purpose in many cases. Question 17 of the crucifers offers "brukev", while its stored answer is "brukev je předchůdce košťálové zeleniny". All five crucifer entries and all five rose entries have such a fuller wording. Among the legumes only question 16 differs: the option is "pavéza, křídla, člunek" and the stored answer is "pavéza, křídla a člunek". The remaining four legume answers are the same text typed twice.

So I want one record per theory question, holding the caption, the right option, the three wrong ones, an optional stored wording and the picture. I call it `TheoryEntry`. When `stored` is absent, the right option's text is what goes into the slot. When it is present, it stands in the same entry as `right`, so whoever changes one sees the other. The picture defaults to "otaznik.jpg", which is also the default of the existing `theory` builder, and only legume question 16 sets its own, "05_kvet_bobovite.jpg".

Two small functions turn a block of entries into what `ChoiceTest` needs. `theoryAnswers` gives the list for `.theory`, and `theoryQuestions` gives the questions. Both walk the same block in the same order. The second starts at `kTheoryFrom` and counts up by one for each entry, and the rows set `.theoryFrom` from that same constant. List position and slot number therefore cannot drift apart any more.

Take crucifer question 17 as an example. Today "brukev je předchůdce košťálové zeleniny" is at index 1 of the list, so it is stored in slot 16 + 1 = 17, and the question is built by `theory(17, ...)` with "brukev" as its first option. Afterwards it is the second entry of `kBrassicaceaeTheory`. `theoryAnswers` puts the `stored` wording at index 1, and `theoryQuestions` gives the first entry slot 16 and this one slot 17. The option shown is still "brukev", and the stored answer is still the long sentence.

Legume question 17 shows the other case. Today "lusk" appears in the list and again as the first option. In the new block it appears once, as `right`, with no `stored`. `theoryAnswers` finds a null pointer and falls back to `right`, so slot 17 receives "lusk" as before, and the question still offers "lusk", "měchýřek", "tobolka a nažka" and "tvrdka" in that order.

I considered putting the stored wording into the question itself, since `ChoiceQuestion` has an `answer` member that `answerText` prefers over the slot. That would leave the slots 16 to 20 without text unless the list stayed as well, and the header reserves that member for fixed-order tests. Keeping the slots filled is the safer choice, because the window hands the whole answers array to several functions and other code probably reads it by slot too.

I also considered a builder that makes the whole row, with question 1 and question 15 as parameters. It would hide the designated initialisers, which are the readable part of a row, and the rows differ in optional members such as `.picker`, `.cover` and `.focusFirst`. The existing `join` already accepts vectors of questions, so replacing only the theory calls with `theoryQuestions(...)` keeps the rows familiar. Question 15 stays a plain `plant` call in the row, since it is a picture question and not a theory one.

The number at the start of a caption, such as "16. otázka - " or "20. poslední otázka - ", could in principle follow from the position too. I leave it in the text. `ChoiceQuestion` holds its caption as a `const char*`, so an assembled caption would need storage that outlives the table, and that is more machinery than fifteen fixed strings deserve.

The blocks are `constexpr` arrays of plain pointers to string literals. They need no run-time initialisation, so they are ready whenever the table is first built, and the pointers copied into the rows stay valid for the whole program. The functions take a `std::span`, so the number of entries comes from the array itself and a missing entry cannot leave a null caption at the end. The file already relies on C++20 designated initialisers, so `<span>` fits the language version, and it needs its own include.

The texts have to be moved character by character. The crucifer option "kořen " has a trailing blank, and the legume option "k přidžování potravy" has an odd spelling. Neither is part of this work, so both stay as they stand. The long caption of legume question 20 goes on a line of its own to keep the column limit, and with the calls gone the `clang-format off` sections in these rows have no further purpose.

Two comments need attention. The one in `familyTests` says that a correction has to be made in two places, which stops being true, so it should now point to the blocks and mention the `stored` exception. The remark about the order of designated initialisers still holds and stays. The comment in `answerText` about the fuller wording of a theory answer remains correct, and I add where the family tests write that wording.

Nothing a caller sees should change: the rows keep their forms, pools, questions and slots. A test should pin that for the three family tests. Questions 16 to 20 should return 16 to 20 from `askedSlot`, and after `storeAnswerSlots` the `answerText` of crucifer question 17 should be the long sentence while `optionText` for option 1 is "brukev". Legume question 17 should give "lusk" for both, which covers the fallback, and legume question 16 should still show "05_kvet_bobovite.jpg", which covers the picture override.

@@ -8,6 +8,8 @@
  * a slot.
  */
 #include "quizzes/choice/choice_table.h"
+
+#include <span>
 
 #include "core/window_ids.h"
 #include "quizzes/choice/choice_rows.h"
@@ -43,6 +45,37 @@
 
 namespace {
 
+// The slot of the first theory answer in the family tests, right after the fifteen pool plants.
+constexpr int kTheoryFrom = 16;
+
+// One theory question of a family test, with everything the test says about it in one place.
+struct TheoryEntry {
+    const char* caption = nullptr;       // of Frame1, number included
+    const char* right = nullptr;         // the text of Option1
+    std::array<const char*, 3> wrong{};  // the texts of Option2 .. Option4
+    // The wording put into the answer slot where it is fuller than the option; none: `right`.
+    const char* stored = nullptr;
+    const char* picture = "otaznik.jpg";  // under soubory/
+};
+
+// The theory list of a row: what the answer slots from kTheoryFrom on receive.
+std::vector<const char*> theoryAnswers(std::span<const TheoryEntry> block) {
+    std::vector<const char*> out;
+    for (const TheoryEntry& e : block) out.push_back(e.stored ? e.stored : e.right);
+    return out;
+}
+
+// The questions of the same block. Each asks the slot in which theoryAnswers places its answer, as
+// both go through the entries in the same order.
+std::vector<ChoiceQuestion> theoryQuestions(std::span<const TheoryEntry> block) {
+    std::vector<ChoiceQuestion> out;
+    int slot = kTheoryFrom;
+    for (const TheoryEntry& e : block)
+        out.push_back(theory(slot++, e.caption, e.right, e.wrong[0], e.wrong[1], e.wrong[2],
+                             e.picture));
+    return out;
+}
+
 // Questions 2 to 14 of the legume, crucifer and rose tests.
 const std::vector<ChoiceQuestion>& plantQuestions2to14() {
     // Adds two questions to the shared eleven, giving thirteen. With question 1 in front and
@@ -57,14 +90,81 @@
     return q;
 }
 
+// Questions 16 to 20 of the three family tests, in question order.
+constexpr TheoryEntry kFabaceaeTheory[] = {
+    {.caption = "16. otázka - jak se nazývají korunní lístky květu bobovitých?",
+     .right = "pavéza, křídla, člunek",
+     .wrong = {"křídlo, plachta, člunek", "pavézy, křídlo, člunek", "člunek, křídla, nitka"},
+     .stored = "pavéza, křídla a člunek",
+     .picture = "05_kvet_bobovite.jpg"},
+    {.caption = "17. otázka - typickým plodem bobovitých rostlin je:",
+     .right = "lusk",
+     .wrong = {"měchýřek", "tobolka a nažka", "tvrdka"}},
+    {.caption = "18. otázka - bobovité někdy souborně označujeme jako:",
+     .right = "pícniny a luštěniny",
+     .wrong = {"traviny a olejniny", "pouze pícniny", "pouze luštěniny"}},
+    {.caption = "19. otázka - k čemu slouží rostlině úponky?",
+     .right = "k přidržování se opory",
+     .wrong = {"k přidžování potravy", "k parazitování", "k rozmnožování"}},
+    {.caption =
+         "20. poslední otázka - co žije na kořenech bobovitých a jak se toto soužití nazývá?",
+     .right = "bakterie - symbióza",
+     .wrong = {"bakterie - parazitismus", "viry - predace", "houby - symbióza"}},
+};
+
+constexpr TheoryEntry kBrassicaceaeTheory[] = {
+    {.caption = "16. otázka - pro kterou rostlinnou část pěstujeme řepku setou?",
+     .right = "plody",
+     .wrong = {"listy", "kořen ", "květy a listy"},
+     .stored = "řepka setá se pěstuje pro plody"},
+    {.caption = "17. otázka - ze které rostliny byly vyšlechtěny odrůdy brukvovitých?",
+     .right = "brukev",
+     .wrong = {"česnáček", "křen", "řepka"},
+     .stored = "brukev je předchůdce košťálové zeleniny"},
+    {.caption = "18. otázka - jak se nazývá květenství brukvovitých rostlin?",
+     .right = "hroznovité",
+     .wrong = {"vrcholičnaté", "lata", "okolík a vijan"},
+     .stored = "květenství je hroznovité"},
+    {.caption = "19. otázka - pro kterou část rostliny je významný křen selský?",
+     .right = "kořen",
+     .wrong = {"květ", "listy a stonek", "plody"},
+     .stored = "křen selský se pěstuje pro kořen"},
+    {.caption = "20. poslední otázka - která je nejčastější barva květů brukvovitých?",
+     .right = "žlutá a bílá",
+     .wrong = {"žlutá", "bílá", "růžová"},
+     .stored = "květy nejčastěji bílé nebo žluté"},
+};
+
+constexpr TheoryEntry kRosaceaeTheory[] = {
+    {.caption = "16. otázka - které známé podčeledi zahrnuje čeleď růžovitých?",
+     .right = "jabloňovité a mandloňovité",
+     .wrong = {"hruškovité a jabloňovité", "slivoňovité a jahodovité", "slivoňovité a malinovité"},
+     .stored = "podčeledi: jabloňovité a mandloňovité"},
+    {.caption = "17. otázka - růžovité rostliny jsou:",
+     .right = "keře, polokeře i byliny",
+     .wrong = {"jen keře", "byliny a keře", "byliny a polokeře"},
+     .stored = "růžovité jsou keře, polokeře a byliny"},
+    {.caption = "18. otázka - vyber, co je znakem růžovitých dřevin?",
+     .right = "stonky a větve s trny",
+     .wrong = {"obsah silic a alkoholu", "silně jedovaté látky", "žahavé chlupy"},
+     .stored = "stonky a větve porostlé trny"},
+    {.caption = "19. otázka - co je plodem ostružiníku a maliníku?",
+     .right = "souplodí peckoviček",
+     .wrong = {"plodenství peckoviček", "souplodí nažek", "souplodí bobulí"},
+     .stored = "ostružiník je souplodí peckoviček"},
+    {.caption = "20. poslední otázka - co je plodem růže šípkové?",
+     .right = "souplodí nažek",
+     .wrong = {"souplodí malviček", "tobolky", "peckovice"},
+     .stored = "šípek je souplodí nažek"},
+};
+
 // The legume, crucifer and rose tests.
 std::vector<ChoiceTest> familyTests() {
-    // The fifteen pool plants take slots 1 to 15 and the five theory answers slots 16 to 20, hence
-    // theoryFrom 16. The theory list and the first option of a theory question are separate texts
-    // and may differ: question 17 of the crucifers offers "brukev", while the list holds "brukev
-    // je předchůdce košťálové zeleniny". A correction usually has to be made in both. Designated
-    // initialisers must follow the order in which ChoiceTest declares its members, so a new one
-    // cannot be added at just any place.
+    // The fifteen pool plants take slots 1 to 15 and the five theory answers slots 16 to 20. The
+    // theory list and the theory questions of a row both come from its block above, so a
+    // correction is made there; an entry with a `stored` wording may need it in `right` as well.
+    // Designated initialisers must follow the order in which ChoiceTest declares its members, so a
+    // new one cannot be added at just any place.
     return {
         {.form = windows::FabaceaeChoice,
          .caption = "Procvičovací test s výběrem správné odpovědi - BOBOVITÉ - 20 otázek",
@@ -74,22 +174,14 @@
                   "komonice lékařská", "vikev ptačí", "hrachor hlíznatý", "hrachor luční",
                   "fazol obecný", "trnovník akát", "tolice setá", "kručinka barvířská",
                   "vlčí bob mnoholistý", "jetel rolní", "hrachor lesní"},
-         .theory = {"pavéza, křídla a člunek", "lusk", "pícniny a luštěniny",
-                    "k přidržování se opory", "bakterie - symbióza"},
-         .theoryFrom = 16,
+         .theory = theoryAnswers(kFabaceaeTheory),
+         .theoryFrom = kTheoryFrom,
          .questions = join({
              {plant(1, fromSlot(5), fromSlot(2), fromSlot(10))},
              plantQuestions2to14(),
-             // clang-format off
-             {plant(15, literal("pryšec kolovratec"), literal("hluchavka nachová"), literal("drchnička rolní")),
-              theory(16, "16. otázka - jak se nazývají korunní lístky květu bobovitých?",
-                     "pavéza, křídla, člunek", "křídlo, plachta, člunek", "pavézy, křídlo, člunek",
-                     "člunek, křídla, nitka", "05_kvet_bobovite.jpg"),
-              theory(17, "17. otázka - typickým plodem bobovitých rostlin je:", "lusk", "měchýřek", "tobolka a nažka", "tvrdka"),
-              theory(18, "18. otázka - bobovité někdy souborně označujeme jako:", "pícniny a luštěniny", "traviny a olejniny", "pouze pícniny", "pouze luštěniny"),
-              theory(19, "19. otázka - k čemu slouží rostlině úponky?", "k přidržování se opory", "k přidžování potravy", "k parazitování", "k rozmnožování"),
-              theory(20, "20. poslední otázka - co žije na kořenech bobovitých a jak se toto soužití nazývá?", "bakterie - symbióza", "bakterie - parazitismus", "viry - predace", "houby - symbióza")},
-             // clang-format on
+             {plant(15, literal("pryšec kolovratec"), literal("hluchavka nachová"),
+                    literal("drchnička rolní"))},
+             theoryQuestions(kFabaceaeTheory),
          }),
          .missed = "Přehled odpovědí, které jsi nevěděl:",
          .picker = "Timer1",
@@ -102,21 +194,14 @@
                   "kyčelnice cibulkonosná", "květák", "hořčice rolní", "brukev zelná",
                   "kokoška pastuší tobolka", "křen selský", "kapusta hlávková", "ředkvička",
                   "kedluben", "řeřišnice luční"},
-         .theory = {"řepka setá se pěstuje pro plody", "brukev je předchůdce košťálové zeleniny",
-                    "květenství je hroznovité", "křen selský se pěstuje pro kořen",
-                    "květy nejčastěji bílé nebo žluté"},
-         .theoryFrom = 16,
+         .theory = theoryAnswers(kBrassicaceaeTheory),
+         .theoryFrom = kTheoryFrom,
          .questions = join({
              {plant(1, fromSlot(13), fromSlot(5), fromSlot(10))},
              plantQuestions2to14(),
-             // clang-format off
-             {plant(15, literal("pryšec kolovratec"), literal("lilie zlatohlávek"), literal("komonice lékařská")),
-              theory(16, "16. otázka - pro kterou rostlinnou část pěstujeme řepku setou?", "plody", "listy", "kořen ", "květy a listy"),
-              theory(17, "17. otázka - ze které rostliny byly vyšlechtěny odrůdy brukvovitých?", "brukev", "česnáček", "křen", "řepka"),
-              theory(18, "18. otázka - jak se nazývá květenství brukvovitých rostlin?", "hroznovité", "vrcholičnaté", "lata", "okolík a vijan"),
-              theory(19, "19. otázka - pro kterou část rostliny je významný křen selský?", "kořen", "květ", "listy a stonek", "plody"),
-              theory(20, "20. poslední otázka - která je nejčastější barva květů brukvovitých?", "žlutá a bílá", "žlutá", "bílá", "růžová")},
-             // clang-format on
+             {plant(15, literal("pryšec kolovratec"), literal("lilie zlatohlávek"),
+                    literal("komonice lékařská"))},
+             theoryQuestions(kBrassicaceaeTheory),
          }),
          .missed = "Přehled odpovědí, které jsi nevěděl:"},
         {.form = windows::RosaceaeChoice,
@@ -127,21 +212,14 @@
                   "trnka obecná", "slivoň domácí", "tužebník jilmový", "krvavec toten",
                   "růže šípková", "růže okrasná", "broskvoň obecná", "ostružiník maliník",
                   "mochna keřová", "jeřáb ptačí", "třešeň obecná"},
-         .theory = {"podčeledi: jabloňovité a mandloňovité",
-                    "růžovité jsou keře, polokeře a byliny", "stonky a větve porostlé trny",
-                    "ostružiník je souplodí peckoviček", "šípek je souplodí nažek"},
-         .theoryFrom = 16,
+         .theory = theoryAnswers(kRosaceaeTheory),
+         .theoryFrom = kTheoryFrom,
          .questions = join({
              {plant(1, fromSlot(5), fromSlot(2), fromSlot(10))},
              plantQuestions2to14(),
-             // clang-format off
-             {plant(15, literal("pryšec kolovratec"), literal("lilie zlatohlávek"), literal("komonice lékařská")),
-              theory(16, "16. otázka - které známé podčeledi zahrnuje čeleď růžovitých?", "jabloňovité a mandloňovité", "hruškovité a jabloňovité", "slivoňovité a jahodovité", "slivoňovité a malinovité"),
-              theory(17, "17. otázka - růžovité rostliny jsou:", "keře, polokeře i byliny", "jen keře", "byliny a keře", "byliny a polokeře"),
-              theory(18, "18. otázka - vyber, co je znakem růžovitých dřevin?", "stonky a větve s trny", "obsah silic a alkoholu", "silně jedovaté látky", "žahavé chlupy"),
-              theory(19, "19. otázka - co je plodem ostružiníku a maliníku?", "souplodí peckoviček", "plodenství peckoviček", "souplodí nažek", "souplodí bobulí"),
-              theory(20, "20. poslední otázka - co je plodem růže šípkové?", "souplodí nažek", "souplodí malviček", "tobolky", "peckovice")},
-             // clang-format on
+             {plant(15, literal("pryšec kolovratec"), literal("lilie zlatohlávek"),
+                    literal("komonice lékařská"))},
+             theoryQuestions(kRosaceaeTheory),
          }),
          .focusFirst = true},
     };
@@ -263,7 +341,7 @@
     const ChoiceQuestion& q = t.questions[size_t(k - 1)];
     if (q.answer) return QString::fromUtf8(q.answer);
     // Read from the slot and not from the option, so the wording of a theory answer can be fuller
-    // than that of the option.
+    // than that of the option. The family tests write such a wording as `stored`.
     return answers[size_t(askedSlot(t, k))];
 }
 
